A tile's grass or zones picture that differs in size from the cut mask gives wrong colours for cut pixels, because its pixels no longer line up with the mask's. Let such pictures stretch over the whole tile, so zones can be authored at lower resolution.

SetColorToTextureInCoordinate uses mask coordinates directly as picture coordinates: the grass colour comes from _grassTexture at (x, y), and the zone colour from _zonesTexture at the clamped (cx, cy). That is right only when both pictures have the mask's size. With a 64-pixel mask and a clamped 32-pixel zones picture, cx = 40 lies past the picture's last column and reads column 31, as does every cx from 32 up. A 128-pixel grass picture fails the other way: x = 40 reads column 40, although that spot on the tile corresponds to column 80. The mowing component receives these colours through the list that DrawTile returns, so a wrong zone colour probably means the wrong grass kind.

I map each coordinate by the ratio of picture size to mask size just before the lookup. With the new lines, cx = 40 reads column 20 of the 32-pixel picture, and x = 40 reads column 80 of the 128-pixel one. The alternative is to resample the pictures once when the tile is created, but that costs an extra texture per tile, and blending zone colours would produce colours that match no grass kind. Reading the single corresponding pixel keeps zone colours flat.

The grass lookup takes the unclamped x and y, so negative values reach it when the disc overhangs the tile. Integer division truncates towards zero, which would turn -1 into 0 on a 32-pixel picture and bring it inside. I therefore round down, so -1 stays -1 and the picture's wrap mode still decides what is read. Equal sizes return the coordinate unchanged, which preserves today's colours for matching pictures and skips the division in the per-pixel path. The multiplication is done in long long so that it cannot overflow an int.

The clamped cx and cy still feed PixelCoordinatesToWorld, so the effect's start does not move. A test should cut a pixel in the far half of a mask with a half-size zones picture and a double-size grass picture, and check both recorded colours. A second case should overhang the edge with a repeating half-size grass picture. The header describes the three pictures as sharing one grid, and that wording deserves a follow-up.

@@ -29,6 +29,21 @@
 const PropertyId& GrassTextureId() {
     static const PropertyId id("GrassTexture");
     return id;
+}
+
+// Maps a mask coordinate to a picture of another size stretched over the same tile: with 64 mask
+// pixels on a 32-pixel picture, 40 and 41 both give 20. Rounding down keeps an overhanging -1
+// outside the picture, so the picture's wrap mode still decides what is read there.
+int MaskToPicture(int v, int maskSize, int pictureSize) {
+    if (maskSize == pictureSize) return v;
+    const long long scaled = static_cast<long long>(v) * pictureSize;
+    return static_cast<int>((scaled < 0 ? scaled - (maskSize - 1) : scaled) / maskSize);
+}
+
+// The colour `picture` has under the mask's pixel (x, y).
+Color ColorUnderMask(const Texture& picture, const Texture& mask, int x, int y) {
+    return picture.GetPixel(MaskToPicture(x, mask.Width(), picture.Width()),
+                            MaskToPicture(y, mask.Height(), picture.Height()));
 }
 } // namespace
 
@@ -81,12 +96,12 @@
     if (mask.Pixel(x, y)[0] != 0) return;
     mask.SetPixel(x, y, col);
 
-    const Color grass = _grassTexture ? _grassTexture->GetPixel(x, y) : Color::White();
+    const Color grass = _grassTexture ? ColorUnderMask(*_grassTexture, mask, x, y) : Color::White();
     // A disc can hang over the tile's edge: on a 64-pixel mask, x = -3 becomes 0 and x = 70
     // becomes 63, so the zone lookup and the effect's start stay on the tile.
     const int cx = std::clamp(x, 0, mask.Width() - 1);
     const int cy = std::clamp(y, 0, mask.Height() - 1);
-    const Color zone = _zonesTexture ? _zonesTexture->GetPixel(cx, cy) : Color::Clear();
+    const Color zone = _zonesTexture ? ColorUnderMask(*_zonesTexture, mask, cx, cy) : Color::Clear();
     _pixelResistanceColors.push_back({grass, zone});
 
     if (_grassPool) _grassPool->SpawnParticles(grass, PixelCoordinatesToWorld(cx, cy));
